The unit 4_3 tests open a level on a forced question, check it, and stop there, so nothing pins down the question that follows. Please cover that second question. In levels 1 to 3 it should follow a right answer that earns a star. In levels 2, 4 and 6 it should follow without one, after a hint or from an untouched question. The tests should show that the previous divisor and, in word problems, the previous template are not repeated, that the answer cells start empty, and that what belongs to the hint is hidden again. Children spend most of their time on these later questions.

The cases I am looking at all work on the question a level opens with. The plain level 2 case ends once the hint has filled the cells with 245 and 2 and the worked solution has scale 1. The week's case of level 4 ends on divisor 7 with the figure hidden. The level 6 word problem ends with its cells reading 2032. In each of them the level is left exactly where a child would go on to another question, and no check says what that question must look like.

That matters because several rules of LongDivisionMode only come into play from the second question on. Its header says that the divisor never repeats the one before and that a word problem's template never repeats the one before. The fields m_nWarusuuNumber and m_nQuestionType double as the memory for those two rules. On a first question the divisor rule has nothing to compare with, so a mistake in it would pass unnoticed.

The second question also has to undo what the first one left behind. After a hint, the cells hold the answer, the worked solution is at scale 1 and, in a word problem, the figure is at scale 1 as well. If any of these survived, the child would see the old answer or the new solution before trying. I therefore want one shared check for an unanswered question: every cell empty, the selection on cell 0, the solution at scale 0, and the figure at 1 in plain levels and 0 in word problems.

The fixture already offers what I need to force a second question. Script replaces the draws still to come and also gives a fresh list of recorded ranges. That is better than appending more numbers to the constructor's draws, because the existing cases keep their first question untouched, and the ranges of the second question can be compared on their own without counting past the first ones.

There are two ways to reach the next question. After a right answer the confirm button makes it, so for levels 1 to 3 I type the answer and tap KakuninnButton, which also lets me check that exactly one star is stored. After a hint the next-question button makes it. For that path I call SetQuestion on the mode, the operation that DrillMode documents as making and showing the next question, and then wait half a second so that the pending tweens finish. Tapping the button would be closer to the child's action, but its object name for each level still has to be checked, and a guessed name would make the cases fragile.

Level 2 shows the divisor rule well. The level opens on draws 3, 245 and 2, which is 737 divided by 3. Today nothing in these cases goes past that figure. With the new case, the answer 2452 is typed and the following draws are 3, 8, 122 and 5. The 3 repeats the previous divisor, so it has to be drawn again. The 8 is taken, and 8 x 122 + 5 gives the dividend 981. If the 3 were accepted, the divisor shown would be wrong and the 8 would be read as a quotient candidate.

I also compare the number of recorded draws with the length of the script. A matching dividend shows that the right values were used, and the count shows that the repeated divisor cost one draw and that nothing was drawn after the script ran out. The level 3 case draws 264 for the new quotient. Its tens digit becomes 0, so the quotient is 204, and with divisor 3 and remainder 1 the dividend is 613.

The week's problem is the most interesting one, because its divisor of 7 comes from the template and not from the draw. The level draws 3, template 5 replaces it, and m_nWarusuuNumber holds 7. The divisor to avoid next is therefore 7 and not 3. I script 7, 8, 5, 1 and 122: the 7 is redrawn, then template 5 is redrawn because it was the previous one, and 8 x 122 gives 976. The expected ranges show two divisor draws, two template draws and one quotient draw, in that order.

Level 6 draws its template after the whole question, so its second question needs a different order. After the hint I script 4, 3, 264, 1, 3 and 1. The first 4 repeats the divisor, and the second 3 repeats the template. The result is dividend 613 with template 1. Since the hint has just shown both the figure and the solution, this case is also where the shared check proves that the figure goes back to scale 0 in a word problem.

The plain level 2 hint case gets one more step. DrillMode says that a new question sets the counters back to 0, so after three wrong answers and the next question, one further wrong answer must not open the hint. I type 1111 against the answer 1225, confirm, and wait long enough for a wrongly opened hint to become visible. The cells must then be empty again and the solution still hidden. I check as well that the three wrong answers before this stored no star.

The scripted values need some care. A draw past the end of the script falls back to the lower end of its range, and a level that does not limit its quotient draws could then loop for a long time on a refused candidate. I therefore give each second question a complete script with quotients the level keeps. For level 1, 7 x 122 = 854 is already pinned as the smallest accepted dividend for 7. For levels 4 and 3 I reuse pairs that their sibling levels accept, since the unit describes levels 4 to 6 as asking the divisions of levels 1 to 3.

None of the existing expectations has to change, because the new steps come after them in each test. The comment at the top of the file should mention the following question, so that it still describes everything the tests cover. The rest is two small helpers, since three tests move on without a right answer and four need the check of an unanswered question. The helper for the check traces the level's className, so a failure inside it still tells which level it belongs to.

@@ -1,5 +1,6 @@
 // Unit 4_3: the quotients each level accepts, the bounded draw, the three-step worked division,
-// and the word problems with their templates, through the panels.
+// the word problems with their templates, and the question that follows the first one, through the
+// panels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,23 @@
   for (int q = 111; q <= 299; ++q)
     if (q / 10 % 10 >= low && q % 10 >= low) out.insert(q);
   return out;
+}
+
+// Moves on to the next question without a right answer, its draws forced, and lets the tweens end.
+void AskNext(tests::LongDivisionDrill& drill, const std::vector<int>& draws) {
+  drill.Script(draws);
+  drill.Mode().SetQuestion();
+  drill.p.h.Wait(0.5);
+}
+
+// Nothing is typed, and whatever waits for the hint is hidden: the worked solution in every level,
+// the figure only in the word problems.
+void ExpectUnansweredQuestion(tests::LongDivisionDrill& drill) {
+  SCOPED_TRACE(drill.Mode().Level().className);
+  for (int i = 0; i < drill.Mode().CellCount(); ++i) EXPECT_EQ(drill.Cell(i), "") << "cell " << i;
+  EXPECT_EQ(drill.Mode().SelectNumber(), 0);
+  EXPECT_EQ(drill.ScaleAt({1, 1}), 0);
+  EXPECT_EQ(drill.ScaleAt({1, 0}), drill.Mode().IsWordProblem() ? 0 : 1);
 }
 
 TEST(Menu04_3, EachLevelKeepsItsQuotientsForEveryDivisor) {
@@ -131,6 +149,36 @@
   }
 }
 
+struct NextCase {
+  int level;
+  std::vector<int> draws;
+  const char* answer;
+  std::vector<int> next;  // starts with the divisor of `draws`, which must be drawn again
+  const char* dividend;   // of the next question, as its divisor
+  const char* divisor;
+};
+
+TEST(Menu04_3, ARightAnswerEarnsAStarAndAsksWithAnotherDivisor) {
+  // The next questions are 7 x 122 = 854, 8 x 122 + 5 = 981 and, with 264 turned into 204,
+  // 3 x 204 + 1 = 613.
+  const NextCase cases[] = {{1, {8, 124}, "124", {8, 7, 122}, "8 5 4", "7"},
+                            {2, {3, 245, 2}, "2452", {3, 8, 122, 5}, "9 8 1", "8"},
+                            {3, {4, 213, 2}, "2032", {4, 3, 264, 1}, "6 1 3", "3"}};
+  for (const NextCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    tests::LongDivisionDrill drill(3, c.level, c.draws);
+    drill.Script(c.next);
+    drill.Type(c.answer);
+    ASSERT_TRUE(drill.Tap("KakuninnButton"));
+    drill.p.h.Wait(0.2);
+    EXPECT_EQ(drill.Stars(), 1);
+    EXPECT_EQ(drill.At({1, 0, 0}), c.dividend);
+    EXPECT_EQ(drill.At({1, 0, 1}), c.divisor);
+    EXPECT_EQ(drill.m_draws->Ranges().size(), c.next.size()) << "only the repeated divisor is drawn again";
+    ExpectUnansweredQuestion(drill);
+  }
+}
+
 TEST(Menu04_3, CellsTakeOneDigitEachAndTheHintFillsThemPlain) {
   tests::LongDivisionDrill easy(3, 1, {8, 124});
   // Three cells take 2, 4 and 5, then the selection wraps and 7 replaces the 2 in cell 0. That
@@ -146,6 +194,17 @@
   EXPECT_EQ(nomal.Cell(0) + nomal.Cell(1) + nomal.Cell(2) + nomal.Cell(3), "2452");
   EXPECT_EQ(nomal.At({1, 0, 0}), "7 3 7") << "no colours in unit 4_3";
   EXPECT_EQ(nomal.ScaleAt({1, 1}), 1);
+  EXPECT_EQ(nomal.Stars(), 0);
+
+  AskNext(nomal, {8, 122, 5});
+  EXPECT_EQ(nomal.At({1, 0, 0}), "9 8 1");
+  ExpectUnansweredQuestion(nomal);
+  // The wrong answers are counted per question: the fourth in all is the first here, so it only
+  // empties the cells. The wait would let a hint grow.
+  nomal.Type("1111");
+  nomal.Tap("KakuninnButton");
+  nomal.p.h.Wait(0.4);
+  ExpectUnansweredQuestion(nomal);
 }
 
 struct SelectorCase {
@@ -179,6 +238,14 @@
   EXPECT_EQ(week.At({2, 4}), "ページ");
   EXPECT_EQ(week.Mode().m_nWarusuuNumber, 7);
   EXPECT_EQ(week.ScaleAt({1, 0}), 0) << "the figure hides until the hint";
+  // The divisor before is the week's 7 and not the drawn 3, so 7 is drawn again, and so is the
+  // week's template. 8 x 122 = 976.
+  AskNext(week, {7, 8, 5, 1, 122});
+  EXPECT_EQ(week.m_draws->Ranges(), (Ranges{{2, 8}, {2, 8}, {0, 5}, {0, 5}, {111, 299}}));
+  EXPECT_EQ(week.Mode().m_nWarusuuNumber, 8);
+  EXPECT_EQ(week.Mode().m_nQuestionType, 1);
+  EXPECT_NE(week.At({0, 0}).find("976"), std::string::npos);
+  ExpectUnansweredQuestion(week);
 
   // Levels 5 and 6: the whole question, then the template; the first is never template 0.
   tests::LongDivisionDrill nomal(3, 5, {3, 245, 2, 0, 1});
@@ -202,6 +269,14 @@
   EXPECT_EQ(drill.At({1, 1, 2, 3}), "…4×3");
   // The drawn 213 became 203, and 4 x 203 + 2 = 814, so the cells read 203 and then 2.
   EXPECT_EQ(drill.Cell(0) + drill.Cell(1) + drill.Cell(2) + drill.Cell(3), "2032");
+
+  // Divisor 4 and template 3 repeat the question before, so each is drawn once more. The figure
+  // hides again together with the solution.
+  AskNext(drill, {4, 3, 264, 1, 3, 1});
+  EXPECT_EQ(drill.m_draws->Ranges().size(), 6u);
+  EXPECT_EQ(drill.Mode().m_nWarerusuuNumber, 613);
+  EXPECT_EQ(drill.Mode().m_nQuestionType, 1);
+  ExpectUnansweredQuestion(drill);
 }
 
 struct MessageCase {
